The job tests check only one kind of write failure: a long document without sheet options sent to a full device. A failure while sheets are due is never tried, nor one on a document so short that the output may accept it until the end. No job is run on an input that opens but cannot be read, although runJob promises status 1 and an "ERROR: " line for that. Please cover these failures through runJob, including the removal of temporary files, so that a job cut short is not reported as printed.

The JobFolder fixture has one way to run a job, run(), and it only covers jobs whose two ends work. It writes the document to in.ps, opens that for reading, opens out.prn for writing and calls runJob. A test that wants a bad end has to leave run() and repeat its work, and OutputWriteErrorFails does just that: it has its own copy of the input file, both opens, the argument array and the closing of the input. I think this is why the failure cases are thin, since each new one would need another copy.

The existing write test runs a single job, kHead followed by bodyWithBinary(), with an empty option string and "/dev/full" as output. It expects status 1, exactly the line "ERROR: Unable to write the job to standard output" and no entry in the temporary folder. That is a good set of checks, but it meets the failure on one route only. When sheets are due, the tail goes through the page stream instead of the plain copy, as the comment in TailReportsReadErrors says, and that branch has to pass on a write error of its own.

Length matters as well. cups_file_t buffers its output, so a long document overfills the buffer and a write fails while the job is still being copied. For "%%EOF\n" the whole output probably fits the buffer, and then the only sign of trouble is the flush in releaseJob that the present comment mentions. A driver that ignored the result of that flush would still pass the present test, yet it would return 0 for a short job of which no byte reached the device.

On the input side, the contract of runJob says that a read error on the input also gives an "ERROR: " line and status 1. TailReportsReadErrors comes closest, but it calls runTail directly on an unreadable spool file, so it says nothing about the reading of the input that fills the spool. libcups answers -1 both at the end of a file and on an error, so mistaking one for the other is a realistic slip: the job would end early and look complete.

I want the fixture to take the unusual ends instead of letting tests copy it. run() gets an optional third parameter, the output path, with out.prn as the default, so existing calls with one or two arguments keep their meaning. The part that works on open files moves into runOn(), which takes an input that is already open. The read-error test needs that, because an unreadable input has no document to write. The alternative of a second hand-written job in each test would be shorter today, but it would leave three places that build the same argument array.

OutputWriteErrorFails stops with ASSERT_NE when its output does not open, whereas run() only records an EXPECT_NE failure and goes on to call runJob with a null pointer. If the write test is to go through the shared code, that protection has to come along. runOn() therefore keeps both EXPECT_NE checks and returns -1 when either file is null. The tests compare the status with 0 or 1, so -1 cannot pass for a result of the job.

For the unreadable input I reuse the device that TailReportsReadErrors already relies on: a folder opened read-only through cupsFileOpenFd, whose reads fail with EISDIR. Both tests can get it from one small helper in the fixture, openUnreadable(). The tail test keeps its two rounds and its kReadFailed expectation, and its comment then only needs to say what runTail must do with the failed read.

With the new loops, the write test runs four jobs: the long document and "%%EOF\n", each with an empty option string and with the two cover-mode options that make sheets due. Today run("%%EOF\n") can only write to out.prn; with "/dev/full" as third argument the same document has to give status 1 and the one error line. The long document without options gives the same expectations as before, so no check is lost. The failure message prints the document's size and the options rather than the document, because the body holds binary bytes.

The read-error test expects status 1, captured text that begins with "ERROR: " and an empty temporary folder. I do not compare the full message, because the contract fixes only the prefix, and the test for a spool file that cannot be created is equally modest. I also leave the content of out.prn unchecked: nothing is probably written by then, but the contract does not promise it.

Ownership of the two files stays simple. runJob closes the output on its own, so runOn() closes only the input, including one that a test opened itself. In the write test, stderr is captured around each job separately, so a missing or doubled error line is tied to the job that caused it, and the temporary folder is checked after every one.

@@ -175,16 +175,26 @@
         removeScratchFolder(folder_);
     }
 
-    // Runs a job on the document with the option string; returns its status.
-    int run(const std::string& document, const char* optionText = "") {
-        // Each run rewrites in.ps and truncates out.prn, so one test may run several jobs. runJob
-        // closes the output itself, so only the input is closed here.
+    // Runs a job on the document with the option string; returns its status. The output goes to
+    // out.prn unless another path is given.
+    int run(const std::string& document, const char* optionText = "",
+            const std::string& outputPath = "") {
+        // Each run rewrites in.ps and truncates out.prn, so one test may run several jobs.
         std::string inPath = folder_ + "/in.ps";
         writeFile(inPath, document);
-        cups_file_t* input = cupsFileOpen(inPath.c_str(), "r");
-        cups_file_t* output = cupsFileOpen(outPath().c_str(), "w");
+        return runOn(cupsFileOpen(inPath.c_str(), "r"), optionText,
+                     outputPath.empty() ? outPath() : outputPath);
+    }
+
+    // Runs a job on an input that is already open; returns its status, or -1 when either file did
+    // not open. runJob closes the output itself, so only the input is closed here.
+    int runOn(cups_file_t* input, const char* optionText, const std::string& outputPath) {
+        cups_file_t* output = cupsFileOpen(outputPath.c_str(), "w");
         EXPECT_NE(input, nullptr);
         EXPECT_NE(output, nullptr);
+        if (input == nullptr || output == nullptr) {
+            return -1;
+        }
         const char* argv[] = {"orbfilter-test-queue", "7", "velmora-no-such-user", "Title", "1",
                               optionText, nullptr};
         int status = runJob(argv, input, output);
@@ -194,6 +204,11 @@
 
     std::string outPath() const { return folder_ + "/out.prn"; }
     std::string output() const { return readFile(outPath()); }
+
+    // A folder opens read-only, but reading it fails with EISDIR.
+    cups_file_t* openUnreadable() const {
+        return cupsFileOpenFd(open(folder_.c_str(), O_RDONLY), "r");
+    }
 
     int tmpEntries() const {
         int count = 0;
@@ -427,6 +442,17 @@
     }
 }
 
+TEST_F(JobFolder, InputReadErrorFails) {
+    // The input opens but cannot be read. The job must fail rather than take the error for the end
+    // of an empty document.
+    testing::internal::CaptureStderr();
+    int status = runOn(openUnreadable(), "", outPath());
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors.rfind("ERROR: ", 0), 0u) << errors;
+    EXPECT_EQ(tmpEntries(), 0);
+}
+
 TEST_F(JobFolder, SpoolFileThatCannotBeCreatedFails) {
     // A TMPDIR that is a plain file: no temporary file can be made in it.
     std::string notAFolder = folder_ + "/plain";
@@ -446,22 +472,20 @@
 }
 
 TEST_F(JobFolder, OutputWriteErrorFails) {
-    std::string inPath = folder_ + "/in.ps";
-    writeFile(inPath, kHead + bodyWithBinary());
-    cups_file_t* input = cupsFileOpen(inPath.c_str(), "r");
     // /dev/full opens for writing but fails every write, so the failure shows at the flush in
-    // releaseJob at the latest. Whichever step meets it, exactly one write-error line is reported
-    // and the files are removed.
-    cups_file_t* output = cupsFileOpen("/dev/full", "w");
-    ASSERT_NE(output, nullptr);
-    const char* argv[] = {"orbfilter-test-queue", "7", "velmora-no-such-user", "Title", "1", "", nullptr};
-    testing::internal::CaptureStderr();
-    int status = runJob(argv, input, output);
-    std::string errors = testing::internal::GetCapturedStderr();
-    cupsFileClose(input);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors, "ERROR: Unable to write the job to standard output\n");
-    EXPECT_EQ(tmpEntries(), 0);
+    // releaseJob at the latest, as it may for the one-line document. Whichever step meets it, with
+    // sheets due or not, exactly one write-error line is reported and the files are removed.
+    for (const std::string& document : {kHead + bodyWithBinary(), std::string("%%EOF\n")}) {
+        for (const char* optionText : {"", "ZmCoverModeValue=1 ZmCovermodeRadioButtonState=1"}) {
+            SCOPED_TRACE(std::to_string(document.size()) + " bytes, options: " + optionText);
+            testing::internal::CaptureStderr();
+            int status = run(document, optionText, "/dev/full");
+            std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(errors, "ERROR: Unable to write the job to standard output\n");
+            EXPECT_EQ(tmpEntries(), 0);
+        }
+    }
 }
 
 TEST_F(JobFolder, NoSheetTextAfterTheJobsLastByte) {
@@ -495,9 +519,9 @@
         // the read error.
         OutputPass pass;
         pass.settings = &settings;
-        // A folder opens read-only, but reading it fails with EISDIR. runTail must report this as
-        // kReadFailed rather than take it for the end of the spool.
-        pass.spool = cupsFileOpenFd(open(folder_.c_str(), O_RDONLY), "r");
+        // runTail must report the failed read as kReadFailed rather than take it for the end of
+        // the spool.
+        pass.spool = openUnreadable();
         std::string outPath = folder_ + "/tail-out";
         pass.output = cupsFileOpen(outPath.c_str(), "w");
         EXPECT_EQ(runTail(pass), StreamOutcome::kReadFailed) << covers;
